When `WebP::encode` fails partway through an animation, the exception says too little to act on. A size mismatch does not tell which frame is wrong or what the two sizes are. A refused frame is not identified either, and a failed pixel import is reported with the animation encoder's error text, which describes a different object. A bad loop end and a failed final assembly share one message. These failures should name the frame, the sizes and the times involved, with a reason from the step that failed. Still throw `std::runtime_error`, and keep successful output as it is.

The loop in `encode` can fail in three ways after the encoder and the picture exist: the frame has the wrong size, `WebPPictureImportRGBA` returns zero, or `WebPAnimEncoderAdd` returns zero. After the loop there are two more, the closing `WebPAnimEncoderAdd` with a null frame and `WebPAnimEncoderAssemble`. All five already throw `std::runtime_error`, so detection is fine. What is weak is the information that reaches whoever catches the exception.

The clearest fault is the import case. The present condition joins the import and the add with `||`, and the body always appends `WebPAnimEncoderGetError(state.encoder)`. The import works only on `state.picture` and never receives the encoder, so the encoder has no way of knowing that it failed. The text after "libwebp could not add a frame: " is then probably empty, which leaves a message that ends in a colon. The real reason is in the picture's own `error_code` field, and nothing reads it there.

The second fault is that no message in the loop identifies a frame. Take frame 0 at 64 x 48 and frame 1 at 64 x 50, with starts 0 and 100. Today the exception says only "the frames of an animation must all have one size". With the new wording it continues with ": frame index 1 (64 x 50 pixels, start 100 ms) does not match the first frame's 64 x 48 pixels". The index, both sizes and the start are already at hand when the exception is thrown, so this costs nothing on the successful path.

I use the words "frame index" on purpose. The frame source is asked with `frames(i)`, where `i` starts at 0, and a caller who debugs a bad frame will look at that same argument. A phrase such as "frame 1 of 2" would invite the reader to count from one and inspect the wrong picture.

I split the combined condition into two checks, in the same order as now: first the import, then the add. The short-circuit already means that the add does not run after a failed import, and two consecutive checks that each throw keep exactly that. The import branch takes its reason from `state.picture`, and the add branch takes it from the encoder. Keeping one condition and working out afterwards which half had failed would need extra state for no gain.

For the picture's reason I translate only the codes that make sense here: the two out-of-memory codes and the bad dimension code. Memory is probably the realistic cause, because the import has to allocate the ARGB buffer. Any other value is printed as its number. A complete table of the encoding errors would mostly describe stages that an import never reaches, and the number is enough to look the code up in the libwebp header.

The encoder's text needs a small guard as well. If `WebPAnimEncoderGetError` returns a null pointer, constructing a string from it is invalid, and if it returns an empty string, the message stops after the colon. One helper covers both cases by answering "no reason given". It serves the add inside the loop, the closing add and the assembly, so these three failures treat a missing reason alike.

After the loop, the present code reports both remaining failures as "libwebp could not finish the animation: ". They have different causes, though. The closing add depends on the caller's `end`, while the assembly builds the output bytes. Suppose starts are 0 and 100 and `end` is 50. The encoder probably refuses a time that runs backwards, and today the message gives neither number. With the change it begins "libwebp could not end the animation at 50 ms, its last frame starting at 100 ms: ", which makes the mistake plain before the encoder's own reason is read.

I considered checking the order of the times myself before calling libwebp. The header describes the starts as rising, but a strict check could refuse equal times that libwebp may accept today, and that would be a change in behaviour rather than in reporting. Leaving the decision to the encoder and putting the times into the message gives the caller the same help without narrowing what works. `starts.back()` is safe to call after the loop, because `encode` throws at the top when `starts` is empty.

Sizes now appear in several messages, so I format them in one helper. The failure to create the encoder already prints the size as "W x H pixels", and it can use the same helper with its text unchanged. For a first frame of 0 x 0 that libwebp refuses, it still says "libwebp cannot make an animation of 0 x 0 pixels". I also include `<string>` directly, since the file builds its messages with `std::string` and `std::to_string` and should not rely on another header to bring them in.

Callers keep the exception type that the header documents, and the size message keeps its old opening words. The wording for a refused frame and for a failed finish does change, so code that compares those texts exactly would notice. I think such code is unlikely, but it is worth a search. The calls to libwebp keep their arguments and their order, so successful animations should have the same bytes as before. The holder still frees the encoder, the picture and the output whenever one of these exceptions leaves the function.

A test should pin down the size mismatch first, since it needs no refusal from libwebp: two frames of 64 x 48 and 64 x 50 must throw a message that contains the index 1 and both sizes. A second test can pass an `end` below the last start and, if libwebp refuses it as I expect, look for both times in the text. An import failure is hard to provoke reliably, because it probably needs memory to run out, so that branch is better checked by reading. A normal two-frame animation should still encode to a non-empty result.

@@ -3,7 +3,8 @@
  * for each frame in order, builds the animation encoder and one ARGB picture sized by the first
  * frame, then imports every frame's RGBA into that same picture and adds it at its start time. A
  * closing empty frame at `end` ends the loop, and the encoder assembles the bytes. The Encoder
- * holder owns the encoder, the picture and the output, so each throw still frees them.
+ * holder owns the encoder, the picture and the output, so each throw still frees them. When a frame
+ * is refused, the message names its index, its size and its start.
  */
 #include "formats/WebP.h"
 
@@ -11,6 +12,7 @@
 #include <webp/mux.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,45 @@
         WebPDataClear(&data);
     }
 };
+
+// A size as the messages give it, for example "64 x 48 pixels".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names a frame in a message, for example "frame index 1 (64 x 50 pixels, start 100 ms)". The
+// index counts from 0, as the frame source does.
+std::string frameText(size_t index, const Picture& frame, int start)
+{
+    return "frame index " + std::to_string(index) + " (" + sizeText(frame.width, frame.height) +
+           ", start " + std::to_string(start) + " ms)";
+}
+
+// Why a call on the picture failed. The picture keeps its own error code, which the animation
+// encoder knows nothing about.
+std::string pictureError(const WebPPicture& picture)
+{
+    switch (picture.error_code)
+    {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+        return "libwebp does not take this width or height";
+    default:
+        return "picture error code " + std::to_string(static_cast<int>(picture.error_code));
+    }
+}
+
+// Why a call on the animation encoder failed, in the encoder's own words if it has any.
+std::string encoderError(WebPAnimEncoder* encoder)
+{
+    const char* text = WebPAnimEncoderGetError(encoder);
+    if (!text || !*text)
+        return "no reason given";
+    return text;
+}
 
 } // namespace
 
@@ -80,8 +121,7 @@
             if (!state.encoder)
             {
                 throw std::runtime_error("libwebp cannot make an animation of " +
-                                         std::to_string(frame.width) + " x " +
-                                         std::to_string(frame.height) + " pixels");
+                                         sizeText(frame.width, frame.height));
             }
             if (!WebPPictureInit(&state.picture))
             {
@@ -95,24 +135,39 @@
         // For example, if frame 0 is 64 x 48, a later frame of 64 x 50 is refused here.
         if (frame.width != state.picture.width || frame.height != state.picture.height)
         {
-            throw std::runtime_error("the frames of an animation must all have one size");
+            throw std::runtime_error("the frames of an animation must all have one size: " +
+                                     frameText(i, frame, starts[i]) +
+                                     " does not match the first frame's " +
+                                     sizeText(state.picture.width, state.picture.height));
         }
         // The row stride is width * 4, so each frame's RGBA must be packed tightly, 4 bytes a
         // pixel.
-        if (!WebPPictureImportRGBA(&state.picture, frame.rgba.data(), frame.width * 4) ||
-            !WebPAnimEncoderAdd(state.encoder, &state.picture, starts[i], &config))
+        if (!WebPPictureImportRGBA(&state.picture, frame.rgba.data(), frame.width * 4))
         {
-            throw std::runtime_error(std::string("libwebp could not add a frame: ") +
-                                     WebPAnimEncoderGetError(state.encoder));
+            throw std::runtime_error("libwebp could not import " +
+                                     frameText(i, frame, starts[i]) + ": " +
+                                     pictureError(state.picture));
+        }
+        if (!WebPAnimEncoderAdd(state.encoder, &state.picture, starts[i], &config))
+        {
+            throw std::runtime_error("libwebp could not add " + frameText(i, frame, starts[i]) +
+                                     ": " + encoderError(state.encoder));
         }
     }
     // The empty frame at `end` sets how long the last frame lasts. With starts {0, 100} and end
     // 250, the second frame shows for 150 ms.
-    if (!WebPAnimEncoderAdd(state.encoder, nullptr, end, nullptr) ||
-        !WebPAnimEncoderAssemble(state.encoder, &state.data))
+    if (!WebPAnimEncoderAdd(state.encoder, nullptr, end, nullptr))
     {
-        throw std::runtime_error(std::string("libwebp could not finish the animation: ") +
-                                 WebPAnimEncoderGetError(state.encoder));
+        throw std::runtime_error("libwebp could not end the animation at " + std::to_string(end) +
+                                 " ms, its last frame starting at " +
+                                 std::to_string(starts.back()) +
+                                 " ms: " + encoderError(state.encoder));
+    }
+    if (!WebPAnimEncoderAssemble(state.encoder, &state.data))
+    {
+        throw std::runtime_error("libwebp could not assemble the animation, frame count " +
+                                 std::to_string(starts.size()) + ": " +
+                                 encoderError(state.encoder));
     }
     // The bytes are copied out before the holder's destructor clears state.data.
     return std::vector<uint8_t>(state.data.bytes, state.data.bytes + state.data.size);
